The spectrum's gain is a compiled-in constant of 6, a compromise: by its own comment, in the two quietest test tracks only 24% of the kicks reach the bass threshold. Someone playing quiet or very loud music cannot adjust this without rebuilding.

Let the user set the sensitivity with the environment variable `SOUND_SPECTRUM_SENSITIVITY`, a whole percentage from 10 to 1000 that scales the computed spectrum, read when the sound library starts. Unset, empty or 100 must give exactly today's values. Any other value should be reported on standard error and today's values used.

`ComputeSpectrum` multiplies the magnitude of each FFT bin by `MagnitudeScale`, a `constexpr` built from `SpectrumGain`, the FFT size and the int16 full scale. The gain of 6 is therefore fixed when the program is built, and nothing at run time can move it. The comment above the constant is honest about the cost: with 6, 80% of the kicks count in the middle track, but only 24% in the two quietest, while a gain of 8 makes pads fire that should not.

So no single constant suits all music. The sensors compare against fixed thresholds, and a show that plays quiet recordings needs a different gain from one that plays heavily compressed ones. The useful step is to keep 6 as the default and let the user scale it for their own material, rather than search for a better number.

I considered an automatic gain that follows the loudness of the recent mix. It would change the values for everybody, it would lift a quiet pad towards the threshold during a calm passage, and it would make the spectrum depend on history longer than its own 1024 samples. The measurements in the comment would no longer describe it. A fixed factor chosen by the user keeps the spectrum proportional to the amplitude of the samples, so those measurements still hold at the default and scale predictably elsewhere.

An environment variable fits because it needs no new call in the sound interface and no change in the programs that use it. I express it as a percentage of the present sensitivity and not as the raw gain. A user can understand 150 without knowing that the internal gain is 6, and the meaning survives if `SpectrumGain` is ever retuned. A whole number also avoids the decimal separator, which `strtof` takes from the locale, so "1.5" could be read differently on two machines.

The arithmetic is simple to follow at the bass threshold. At the default gains a bass event needs bins 0..7 to add up to more than 2.0 after `SpectrumGain`. Take a kick whose bins add up to 0.21 before the gain. Today it reads 0.21 x 6 = 1.26 and does not count. With the variable at 200 it reads 2.52 and counts. In the other direction, a block that adds up to 0.39 reads 2.34 today and fires, while at 50 it reads 1.17 and does not.

The default has to stay exact, not merely close, because existing tests may compare spectrum values. I compute the factor as `MagnitudeScale * (percent / 100.0f)`. For 100 the bracket is exactly 1.0f, so the product is `MagnitudeScale` itself, bit for bit. Multiplying by 100 first and dividing afterwards could, if `SpectrumGain` is ever retuned, round twice and end up one unit in the last place away. `Scale` also starts out as `MagnitudeScale`, so it holds a sensible value before the library is started.

The variable is read in `StartSpectrum`, which runs at `FSOUND_Init`. Reading it in `ComputeSpectrum` would parse text for each spectrum and could repeat a warning many times a second. Reading it at start also means that closing and initialising the library again picks up a new value, which makes testing easy. `ComputeSpectrum` belongs to the program thread, and so does `FSOUND_Init`, so `Scale` can be a plain float next to the other program-thread state. The mixing thread never touches it.

Bad input needs a clear rule. `strtol` stops at the first character that is not part of the number, so "150%" and "1.5" leave text behind and are refused, as is a value of blanks only. Zero, negative numbers and anything above 1000 fail the bounds. A number too large for a `long` comes back as the largest `long`, which the same bounds refuse, so `errno` need not be consulted. In each of these cases standard error gets one line per start with the variable, its value and the accepted range, and the sensitivity stays at 100. An empty value counts as unset and says nothing. Starting does not fail over this, since a mistyped setting should not cost a show its sound.

The bounds of 10 and 1000 give gains of 0.6 and 60, which put the bass threshold at about 3.3 and 0.033. That is wide enough for any music I expect, and it excludes a zero that would silence the sensors without explanation. `ManualSetSpectrum` promises a copy of the 512 values it is given, so injected values must not be scaled, and I apply the factor only where the FFT result is converted.

A test should feed a sine through the manual device and compare the bins with the variable unset, at 100 and at 200: the first two must be identical and the third twice as large. It should also check that "0", "1001", "150%" and "abc" leave the values as they are by default, that silence still gives zeros at 1000, and that injected bins come back unchanged at 200.

@@ -2,13 +2,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sound/mixer.h"
 #include "platform/sound/sound.h"
 
 // The FFT unit: the mixing thread keeps the mono mix of the last blocks in a history; the
-// spectrum is worked out on the program thread, when asked, from the newest 1024 samples.
+// spectrum is worked out on the program thread, when asked, from the newest 1024 samples. The
+// user can make it more or less sensitive with an environment variable (SensitivityVariable).
 namespace platform::sound {
 
 namespace {
@@ -31,8 +34,19 @@
 // 0. With 6 the threshold sits at 0.33: in the middle track 80% of the kicks count (24% in the two
 // quietest), silence and the saw pads never do, the sine pad at -18 dBFS never does (at -12 dBFS
 // it does in 19% of its blocks). 8 made both -12 dBFS pads fire; with 4 only half the kicks counted.
+// All of this is at the default sensitivity, 100.
 constexpr float SpectrumGain = 6.0f;
 constexpr float MagnitudeScale = SpectrumGain * 2.0f / (FftSize / 2) / 32768.0f;
+
+// The sensitivity: a whole percentage that scales every magnitude worked out here, for music much
+// quieter or louder than the tracks above. It moves the bass threshold before the gain, 2.0 /
+// SpectrumGain, the other way: 0.33 at 100, 0.17 at 200 (more kicks of a quiet track count, and
+// more pads too), 0.67 at 50. Read at each FSOUND_Init. A whole number, so that the decimal
+// separator of the locale plays no part.
+constexpr const char* SensitivityVariable = "SOUND_SPECTRUM_SENSITIVITY";
+constexpr long DefaultSensitivity = 100;
+constexpr long MinSensitivity = 10;
+constexpr long MaxSensitivity = 1000;
 
 // Written by the mixing thread (relaxed samples, the count released after them), read here.
 std::atomic<int16_t> History[HistorySize];
@@ -46,6 +60,23 @@
 float Values[SpectrumBins];  // what FSOUND_DSP_GetSpectrum hands out; static, so never freed
 float Injected[SpectrumBins];
 bool HaveInjected = false;
+float Scale = MagnitudeScale;  // MagnitudeScale at the sensitivity asked for
+
+// The percentage SensitivityVariable asks for. DefaultSensitivity when it is unset or empty, and
+// also, with a line on standard error, when it is not a whole number within the bounds.
+long ReadSensitivity() {
+    const char* text = std::getenv(SensitivityVariable);
+    if (!text || !*text) return DefaultSensitivity;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of bounds too.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MinSensitivity || percent > MaxSensitivity) {
+        std::fprintf(stderr, "sound: %s=%s is not a whole number from %ld to %ld; using %ld\n",
+                     SensitivityVariable, text, MinSensitivity, MaxSensitivity, DefaultSensitivity);
+        return DefaultSensitivity;
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
     if (!Fft) Fft = kiss_fftr_alloc(FftSize, 0, nullptr, nullptr);
     for (int i = 0; i < FftSize; ++i) Window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / FftSize));
     ClearSpectrumHistory();
+    // In this order 100 gives MagnitudeScale exactly.
+    Scale = MagnitudeScale * (ReadSensitivity() / 100.0f);
     return Fft != nullptr;
 }
 
@@ -90,7 +123,7 @@
         Windowed[i] = History[at].load(std::memory_order_relaxed) * Window[i];
     }
     kiss_fftr(Fft, Windowed, Bins);
-    for (int k = 0; k < SpectrumBins; ++k) Values[k] = std::hypot(Bins[k].r, Bins[k].i) * MagnitudeScale;
+    for (int k = 0; k < SpectrumBins; ++k) Values[k] = std::hypot(Bins[k].r, Bins[k].i) * Scale;
     return Values;
 }
 
